The world diff cases compare only from the original world to the changed one. A mistake that shows only the other way round, such as old and new values in the wrong order, a removed board that goes unreported or an added actor described as removed, would pass unnoticed.

Check every case in both directions. For changed squares, fields and program lines, pin the exact backward output. For the added board and the removed actor, the backward output must name that board or actor and must differ from the forward output. Keep all present expectations.

The helper `differences_after` builds a new world, takes its text form, runs the change and returns `world_differences(before, world_form())`. Every case in the table goes through that one call, so the built world is always the first argument and the changed world is always the second. The function takes two worlds in a meaningful order, and an author may well compare them in either order, yet the cases cover just one.

This leaves real gaps. The table has a board that is added but none that is removed, and an actor that is removed but none that is added. The header of `world_differences` promises both sides for boards and for actors. If the function walked only the boards of the second world, a removed board would vanish from the output, and no present case would fail.

The cases with changed values are better off, because "param1" going from 4 to 7 already pins the order of the two numbers for one direction. Reading backwards adds an independent check that the order comes from the arguments. For `param1` the forward line ends in `4 -> 7`, and the backward line has to end in `7 -> 4`. For the program case the forward lines are `-2: "/n"` and `+2: "/s"`. Backwards they become `-2: "/s"` and `+2: "/n"`, with the minus line still first, since it shows what the first world holds.

The simplest way to get the second direction is to keep both text forms in the helper and call `world_differences` twice. The alternative is to write a mirror case for each change, with a setup that starts from the edited world and restores the original. That would need a second world builder or a second callback per case, and the two could drift apart. With both forms at hand, the same change serves both directions, and nothing in `make_world` has to move. The helper therefore returns a small struct with `forward` and `back`, which reads better at the call site than a pair.

For squares, fields and program lines I write the expected backward output out in full in a new `undone` column. I could derive it from `says` by swapping the values around the arrow, but then the test would contain its own little parser, and a fault there could hide a fault in the output. Literal lines are also what a maintainer wants to read when a case fails. The squares cases have the same text in both directions, because a count and a rectangle do not depend on which world comes first: `2 squares changed within (3, 4)-(10, 9)` is right either way. The untouched world stays empty both ways.

The case with a setting and the header needs a little thought about order. Forwards it expects the world line first and the board line second, although the change touches the board first. Backwards I expect the same order with the values exchanged: `"health" 50 -> 100`, then `"time_limit" 60 -> 0`. That pins the order of the output as a property of the report and independent of the comparison's direction.

The added board and the removed actor are different in kind. Their forward lines are fixed as `board 2 "Cave" added` and `board 1 "Dock": actor 2 at (12, 3) removed`, and I keep both exactly. The wording of the opposite facts is not fixed by any expectation here. It is probably the same line with the other verb, but an added actor could also come with more detail, such as its program. I do not want to guess that text in a test, so I check what has to hold in any case.

Three things must hold for the backward output of those two changes. It must not be empty, its first line must start with the board or actor concerned, and it must not equal the forward output. For the board that means a start of `board 2 "Cave"`. This is a useful demand, because in that direction only the first world still knows the name. For the actor it means a start of `board 1 "Dock": actor 2 at (12, 3)`, where the position likewise exists in one world only. A report that says `added` in both directions fails the last of the three checks.

Since these two cases are checked by different rules, I put them in a test of their own with an `about` field in place of `undone`. Keeping them in the main table would need a flag or an empty column with a special meaning, and an empty `undone` already means that no lines are expected. The move keeps their labels, their changes and their exact forward expectations, including the return to board 1 that leaves both forms with the same current board.

In the new test the check for an empty result is an `ASSERT_FALSE`, because `back.front()` on an empty vector is undefined. `starts_with` on `std::string` needs C++20, which the program's headers already rely on through their defaulted comparison operators. In the main table, `EXPECT_EQ` on each direction keeps a forward failure from hiding a backward one, and the two fields `both.forward` and `both.back` in the failure message tell which direction is wrong.

@@ -34,14 +34,21 @@
   board.actor_count = 2;
 }
 
+// What one change gives: from the world as built to the changed one, and the other way round.
+struct BothWays {
+  Lines forward;
+  Lines back;
+};
+
 // Each change starts from a newly built world, so no case sees the edits of another. The first
 // form is taken before the change runs.
-Lines differences_after(void (*change)()) {
+BothWays differences_after(void (*change)()) {
   new_world();
   make_world();
   TextForm before = world_form();
   change();
-  return world_differences(before, world_form());
+  TextForm after = world_form();
+  return {world_differences(before, after), world_differences(after, before)};
 }
 
 // The empty case shows that an untouched world yields no lines at all.
@@ -51,10 +58,12 @@
     const char* label;
     void (*change)();
     Lines says;
+    Lines undone;  // the same change read from the changed world to the built one
   };
   Case cases[] = {
-      {"nothing", [] {}, {}},
+      {"nothing", [] {}, {}, {}},
       {"one square", [] { board.cells[7][9] = Cell{kPlayer + 1, 0x1F}; },
+       {"board 1 \"Dock\": 1 square changed at (7, 9)"},
        {"board 1 \"Dock\": 1 square changed at (7, 9)"}},
       {"a block of squares",
        [] {
@@ -63,11 +72,43 @@
          board.cells[3][4] = Cell{kPlayer + 1, 0x1F};
          board.cells[10][9] = Cell{kPlayer + 1, 0x1F};
        },
+       {"board 1 \"Dock\": 2 squares changed within (3, 4)-(10, 9)"},
        {"board 1 \"Dock\": 2 squares changed within (3, 4)-(10, 9)"}},
       {"one actor's parameter", [] { board.actors[1].param1 = 7; },
-       {"board 1 \"Dock\": actor 1 at (11, 3): \"param1\" 4 -> 7"}},
+       {"board 1 \"Dock\": actor 1 at (11, 3): \"param1\" 4 -> 7"},
+       {"board 1 \"Dock\": actor 1 at (11, 3): \"param1\" 7 -> 4"}},
       {"one program line", [] { board.actors[2].program->at(7) = 's'; },
-       {"board 1 \"Dock\": actor 2 at (12, 3): program changed", "    -2: \"/n\"", "    +2: \"/s\""}},
+       {"board 1 \"Dock\": actor 2 at (12, 3): program changed", "    -2: \"/n\"", "    +2: \"/s\""},
+       {"board 1 \"Dock\": actor 2 at (12, 3): program changed", "    -2: \"/s\"", "    +2: \"/n\""}},
+      {"a setting and the header",
+       [] {
+         // The board is changed first, yet the world's line is expected first: the output has its
+         // own order.
+         board.settings.time_limit = 60;
+         world_header.health = 50;
+       },
+       {"world: \"health\" 100 -> 50", "board 1 \"Dock\": \"time_limit\" 0 -> 60"},
+       {"world: \"health\" 50 -> 100", "board 1 \"Dock\": \"time_limit\" 60 -> 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BothWays both = differences_after(c.change);
+    EXPECT_EQ(both.forward, c.says);
+    EXPECT_EQ(both.back, c.undone);
+  }
+}
+
+// What only one of the two worlds holds is reported whichever world comes first. Read backwards,
+// the report still names the board or actor, but must not say the same as forwards.
+TEST(WorldDiff, TellsAdditionsFromRemovals) {
+  ScreenTest test;
+  struct Case {
+    const char* label;
+    void (*change)();
+    Lines says;
+    const char* about;  // how the first line starts when read backwards
+  };
+  Case cases[] = {
       {"one added board",
        [] {
          change_board(0);
@@ -77,20 +118,19 @@
          // Ends on board 1 again, so both forms are taken with the same current board.
          change_board(1);
        },
-       {"board 2 \"Cave\" added"}},
-      {"an actor removed", [] { board.actor_count = 1; }, {"board 1 \"Dock\": actor 2 at (12, 3) removed"}},
-      {"a setting and the header",
-       [] {
-         // The board is changed first, yet the world's line is expected first: the output has its
-         // own order.
-         board.settings.time_limit = 60;
-         world_header.health = 50;
-       },
-       {"world: \"health\" 100 -> 50", "board 1 \"Dock\": \"time_limit\" 0 -> 60"}},
+       {"board 2 \"Cave\" added"},
+       "board 2 \"Cave\""},
+      {"an actor removed", [] { board.actor_count = 1; },
+       {"board 1 \"Dock\": actor 2 at (12, 3) removed"},
+       "board 1 \"Dock\": actor 2 at (12, 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(differences_after(c.change), c.says);
+    BothWays both = differences_after(c.change);
+    EXPECT_EQ(both.forward, c.says);
+    ASSERT_FALSE(both.back.empty());
+    EXPECT_TRUE(both.back.front().starts_with(c.about)) << both.back.front();
+    EXPECT_NE(both.back, both.forward);
   }
 }
 
